When a delete request lists a folder and, after it, an item inside that folder, the folder is removed and the run then fails because the inner item no longer exists. Listing the same file twice fails the same way, and so does a move of several sources into one destination folder. Hosts that pass on a user's selection should get success here, since everything asked for has happened. If the folder is declined, the inner item must still be handled on its own. An inner path that did not exist beforehand must still be reported as missing. Copies and FOF_MULTIDESTFILES moves keep their behaviour.

The loop in SHFileOperationA treats each source as if it were independent of the others. For FO_DELETE it calls deleteItem, whose first act is an lstat of the source, and a failing lstat is returned at once through resultFromErrno. Any nonzero rc other than a skipped decline is stored in result and ends the run. So an earlier item that takes a later one away with it turns a fulfilled request into an error, and the sources after that point are never reached.

Take pFrom with "/v/show", "/v/show/e1.avi" and "/v/old.avi", with every deletion confirmed. Today "/v/show" goes, the lstat of "/v/show/e1.avi" fails with ENOENT, the call returns a not-found result, probably ERROR_FILE_NOT_FOUND (2), and "/v/old.avi" stays. With the new lines, "/v/show/e1.avi" is recognised as part of "/v/show" and passed over, "/v/old.avi" is deleted, and the call returns 0. The reverse order, inner item first, needs no help because the folder still exists when its turn comes.

The simplest idea is to ignore a not-found result whenever an earlier source is a prefix of the path. I don't want that, because afterwards I can no longer tell an item that went with its folder from one that never existed. A mistyped "/v/show/e9.avi" would then count as deleted. The relation therefore has to be established while the folder is still in place, immediately before it is processed, and the inner item must exist at that moment.

Dropping inner items from the list before the run is also tempting, but it is wrong when the host declines the folder. The loop continues after a decline, and the inner item deserves its own confirmation. So I collect the later items inside the current source first, and mark them done only once rc has turned out to be 0. A decline takes the continue and a failure takes the break, and both happen before the marking. Since a done item is skipped at the top of the loop, no second question is asked about it.

A text prefix alone is not proof that an item leaves with the folder. "/v/show2" begins with "/v/show" but is a sibling, so I walk up with parentOf until the path is no longer than the folder and then compare for equality. Links matter too: if "/v/show/extra" is a symbolic link to another folder, deleting "/v/show" removes the link while "/v/show/extra/x.avi" survives behind it. Reporting success there would be false. Each step of the walk must therefore be a real folder according to lstat, including the outer source itself, and a ".." on the way disqualifies the path. In these cases the item is still processed separately, as it is now.

The same reasoning applies to FO_MOVE when there is one destination: several sources go into that folder, and the inner item arrives inside its parent. With FOF_MULTIDESTFILES the inner item has a destination of its own, so passing over it would hide that this destination was never filled, and I leave that case out. FO_COPY leaves its sources where they are, so both the folder and the inner item can be copied as requested. FO_DELETE has no destinations, so the multiple-destination flag plays no part in its condition.

The cost is a comparison of each processed source with the ones after it. That is quadratic in string comparisons, but the prefix test comes before any lstat, so unrelated paths cause no additional system calls. The comparison works on paths as written, which means "./show" and "show/e1.avi" are not connected and still give the old result. That errs towards reporting a failure, which I prefer to a false success.

Tests should pin down the three-source delete above, a file listed twice, and a move of a folder and its child into one destination, where the child ends up only inside the moved folder. They should also cover a declined folder whose child is confirmed, a child that never existed, and a child reached through a link, which must still fail and leave the link's target untouched. A copy of a folder and its child should still produce both.

@@ -1,5 +1,6 @@
 // SHFileOperationA: reads the request, works out each item's destination and hands the items to
-// the move/copy engine, the Trash or the permanent removal.
+// the move/copy engine, the Trash or the permanent removal. A source that already left inside an
+// earlier one counts as done.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,30 @@
     if (path.empty()) return false;
     std::string name = baseName(path);
     return name != "." && name != "..";
+}
+
+// True when item is folder itself or exists inside it, so that it goes where folder goes. The way
+// down must be real folders: what lies behind a link or a ".." stays when folder leaves.
+bool liesWithin(const std::string& item, const std::string& folder) {
+    if (item.compare(0, folder.size(), folder) != 0) return false;
+    struct stat st;
+    if (lstat(item.c_str(), &st) != 0) return false;
+    std::string path = item;
+    while (path.size() > folder.size()) {
+        path = parentOf(path);
+        if (baseName(path) == "..") return false;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    return path == folder;
+}
+
+// The indexes of the sources after the given one that lie within it.
+std::vector<size_t> laterItemsWithin(const std::vector<std::string>& sources, size_t index) {
+    std::vector<size_t> out;
+    for (size_t i = index + 1; i < sources.size(); ++i) {
+        if (liesWithin(sources[i], sources[index])) out.push_back(i);
+    }
+    return out;
 }
 
 int deleteItem(Operation& op, const std::string& source) {
@@ -113,7 +138,15 @@
 
     Operation op(request->hwnd, func, request->fFlags);
     int result = 0;
+    // A folder that is deleted, or moved into the one destination, takes its contents along. A
+    // copy leaves them in place, and with FOF_MULTIDESTFILES each has a destination of its own.
+    const bool takesAlong = func == FO_DELETE || (func == FO_MOVE && !multipleTargets);
+    std::vector<bool> done(sources.size(), false);
     for (size_t i = 0; i < sources.size(); ++i) {
+        if (done[i]) continue;
+        // Worked out before the item is touched: afterwards the paths inside it are gone.
+        std::vector<size_t> along;
+        if (takesAlong) along = laterItemsWithin(sources, i);
         int rc = 0;
         if (func == FO_DELETE) {
             rc = deleteItem(op, sources[i]);
@@ -133,6 +166,7 @@
             result = rc;
             break;
         }
+        for (size_t inner : along) done[inner] = true;
     }
     if (op.declined() || op.cancelled()) {
         request->fAnyOperationsAborted = TRUE;
